Air slows a dynamic body's flight but never its spin. A cargo box that starts to tumble while falling through a planet's atmosphere keeps the same angular velocity until some other torque acts on it, which looks wrong beside the drag on its velocity.

Air should also brake the spin: harder in denser air, at a faster spin and at a higher airspeed. A long time step must not reverse the spin. Ships and missiles should turn as they do today, and so should bodies outside air. GetLastTorque should include the braking torque.

In TimeStepUpdate the angular velocity changes in one statement: m_angVel grows by m_torque times dt / m_angInertia. m_torque holds only what was gathered for the step, so with no torque the spin is exactly what it was before. The linear side differs, because m_force first receives m_externalForce, and CalcAtmosphericForce supplies a drag for a body in air. There is no counterpart for rotation, and that is the whole gap.

For the size of the effect I want the same picture of the body that the linear drag uses. CalcAtmosphericForce treats it as a disc of the clip radius, with m_dragCoeff, half the density and the squared speed. I move that product into a small helper, AirForceOnDisc, and call it from both places. The factors stay in the same order, so the linear drag comes out as it does now.

The braking torque follows from that disc force. The rim of a body spinning at w moves at w * r, so I take the torque as the disc force with the squared speed replaced by rim * (rim + airspeed), times the arm r. The rim * rim part is the body stirring the air by its own turning. The rim * airspeed part is the stream damping a body that flies through it. This is a simple model, not exact aerodynamics, but it rests on the same coefficient and radius as the existing drag.

Divided by the angular inertia, this gives a spin loss per second of linear * w + square * w * w. The linear coefficient grows with airspeed, while the square one does not depend on it. I keep the two in a small struct, SpinBrake, because the step needs them separately. The linear part matters in practice: with the square part alone, a slow spin fades very slowly, whereas a box that is falling fast should lose its tumble soon.

The obvious way to apply the torque is to add it to m_torque before the angular velocity is updated. I reject that because the braking depends on the spin itself, so an explicit step can overshoot. Take a body with drag coefficient 0.1, clip radius 1 and inertia 1 in air of density 1, with no airspeed. The square coefficient is 0.1 * pi * 0.5, about 0.157. A spin of 2 loses about 0.628 per second at first, so an explicit step of 10 seconds would take off about 6.28 and leave the body turning backwards at more than twice its old rate.

The loss equation has a closed solution when the coefficients are constant over the step, so I use that. The fraction of the spin that remains is exp(-linear * dt) divided by 1 + square * w * spent, where spent is (1 - exp(-linear * dt)) / linear. This fraction lies between 0 and 1 for any positive dt and never becomes negative, so a long step can only slow the spin. In the example above, the 10-second step leaves about 0.483 instead of reversing the body.

Without airspeed the linear coefficient is zero and the formula for spent would divide by zero. Its limit there is simply dt, so I handle that case explicitly. For small positive values I use std::expm1, because 1 - exp(x) loses its digits near zero.

Two concrete inputs show the difference for the same body with a spin of 2, no gathered torque and a step of 1 second. Today the spin is 2 after the step, whatever the air does. With the braking and no airspeed it becomes 2 / 1.314, about 1.522. If the speed after the velocity update is 10, the linear coefficient is about 1.571, the exponential is about 0.208 and the spin falls to about 0.359. The axis stays the same in both cases, because the whole vector is scaled by one factor.

Not every dynamic body should get this. Ships bring their own aerodynamics by overriding CalcAtmosphericForce, and their turning is tuned together with their thrusters and autopilot. Missiles probably steer in a similar way. I therefore return a zero brake for SHIP and MISSILE. This relies on the player's body answering true for SHIP as well, which is very probably so but worth checking.

The density comes from GetAtmosphericState, whose documented result is zero outside the air of a rotating planet frame. I write the check as a negation, as CalcAtmosphericForce handles density, so that a NaN density also means no braking. When both coefficients are zero, the fraction is exactly 1: the exponential of zero is 1, and so is the divisor. Multiplying by 1 leaves m_angVel unchanged, so bodies in space need no branch of their own in the step.

The velocity and the spin are both measured in the body's frame. The planet's air turns with its rotating frame, so these are already the motions relative to the air and need no conversion. The brake is worked out after m_vel has been updated but before the body is moved, so it uses the new speed and the density at the old place. That is a fair approximation within one step, and it needs no state kept between steps.

The torque of the air also belongs in m_lastTorque. m_lastForce already contains the external force, because m_force absorbs it before the copy is made, and it would be odd for the torque to leave out the air's share. I derive the air torque from the change in spin, as (kept - 1) * inertia / dt along the spin, so it is the mean torque that really acted. In the first example this is about -0.478. Because this divides by dt, I skip the braking when dt is zero, and I also skip it when there is no spin.

The rest of the step needs no adjustment. The turn is built from m_angVel after braking, and m_oldAngDisplacement is taken from the same value, so the blend between steps matches the turn that was actually made. The saved members also need no addition, since the brake is recomputed from the present state each time. The description at the top of the file should mention the spin, because it lists what the air does to a body.

A test should place a body with a known clip radius and inertia in a rotating planet frame with air and compare the spin after one step with the closed formula, once at rest and once with airspeed. It should also take a very long step and check that the spin keeps its direction, and check that GetLastTorque equals the change in angular momentum divided by dt. Two further cases are worth pinning down: the same body outside air keeps its spin exactly, and a ship in the same air turns as it did before.

@@ -1,9 +1,10 @@
 /*
  * Moves bodies by forces, one fixed step at a time. Each step spends the force and torque gathered
  * since the last one together with the external force worked out at its end, then computes
- * gravity, drag and rotating-frame forces at the new place for the next step. The position and
- * turn from before the step are kept so that drawing can blend between steps. Collisions become
- * damage, and the state of motion can be saved or turned into an orbit.
+ * gravity, drag and rotating-frame forces at the new place for the next step. Air also brakes the
+ * spin of bodies that do not steer themselves. The position and turn from before the step are kept
+ * so that drawing can blend between steps. Collisions become damage, and the state of motion can
+ * be saved or turned into an orbit.
  */
 #include "world/DynamicBody.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 	constexpr double kPi = 3.14159265358979323846;
+
+	// The force in newtons of air meeting a disc of radius r face on, at the given square of the
+	// speed. Flight and spin are both braked by this one disc.
+	double AirForceOnDisc(double coeff, double r, double density, double speedSqr)
+	{
+		return coeff * kPi * r * r * 0.5 * density * speedSqr;
+	}
 
 	// The right-handed rotation by angle about a unit axis.
 	matrix3x3d AxisRotation(const vector3d &axis, double angle)
@@ -34,6 +42,54 @@
 			t * x * z - s * y, t * y * z + s * x, c + t * z * z, //
 		};
 		return matrix3x3d(v);
+	}
+
+	// How air takes spin from a body: a spin of w radians per second loses linear * w +
+	// square * w * w every second. Both are zero where nothing brakes it.
+	struct SpinBrake {
+		double linear = 0.0; // per second, from the stream the body flies through
+		double square = 0.0; // per radian, from the body's own turning
+	};
+
+	// Ships bring their own aerodynamics and missiles hold their own course, so the air must not
+	// interfere with the way either of them turns.
+	bool SteersItself(const Body &body)
+	{
+		return body.IsType(PhysicsObjectType::SHIP) || body.IsType(PhysicsObjectType::MISSILE);
+	}
+
+	// The brake at the body's present place and speed.
+	SpinBrake CalcSpinBrake(const DynamicBody &body)
+	{
+		SpinBrake brake;
+		if (SteersItself(body))
+			return brake;
+		double pressure, density;
+		body.GetAtmosphericState(&pressure, &density);
+		// A NaN density counts as no air here too.
+		if (!(density > 0.0))
+			return brake;
+		// The rim moves at w * r. The torque is the force on the disc, with rim * (rim + airspeed)
+		// for the square of the speed, acting on an arm of r. The factor w * r * r is common to
+		// both parts; what is left of them is the airspeed and w * r.
+		const double r = body.GetClipRadius();
+		const double common = AirForceOnDisc(body.GetDragCoeff(), r, density, 1.0) * r * r / body.GetAngularInertia();
+		// Air turns with the planet's rotating frame, so the velocity in that frame is the airspeed.
+		brake.linear = common * body.GetVelocity().Length();
+		brake.square = common * r;
+		return brake;
+	}
+
+	// The fraction of a spin of w radians per second that is left after dt seconds.
+	double SpinKept(const SpinBrake &brake, double w, double dt)
+	{
+		// The exact solution for a constant brake. It stays between 0 and 1 however long the step
+		// is, where a plain step with the torque at its start could turn the spin round: linear 0,
+		// square 0.5 and w = 2 over 3 seconds keep 1 / (1 + 3) = 0.25.
+		const double decay = std::exp(-brake.linear * dt);
+		// Tends to dt as the linear part vanishes; expm1 keeps its digits close to that limit.
+		const double spent = brake.linear > 0.0 ? -std::expm1(-brake.linear * dt) / brake.linear : dt;
+		return decay / (1.0 + brake.square * w * spent);
 	}
 
 } // namespace
@@ -147,9 +203,8 @@
 	if (!(density > 0.0))
 		return vector3d();
 	const double speedSqr = m_vel.LengthSqr();
-	const double r = GetClipRadius();
 	// The cross-section is a circle of the clip radius, whatever way the body faces.
-	const double force = m_dragCoeff * kPi * r * r * 0.5 * density * speedSqr;
+	const double force = AirForceOnDisc(m_dragCoeff, GetClipRadius(), density, speedSqr);
 	const vector3d dir = speedSqr < 1e-18 ? vector3d(-1, 0, 0) : -m_vel / std::sqrt(speedSqr);
 	return dir * force;
 }
@@ -216,6 +271,16 @@
 		// rest for 0.5 s gives speed 1 and a move of 0.5.
 		m_vel += m_force * (dt / m_mass);
 		m_angVel += m_torque * (dt / m_angInertia);
+		// The air's brake depends on the spin itself, so it is applied as a fraction kept and not
+		// gathered with the other torques. Without air the fraction is exactly 1.
+		vector3d airTorque;
+		const double spin = m_angVel.Length();
+		if (spin > 0.0 && dt > 0.0) {
+			const double kept = SpinKept(CalcSpinBrake(*this), spin, dt);
+			// The mean torque over the step that accounts for the spin lost.
+			airTorque = m_angVel * ((kept - 1.0) * m_angInertia / dt);
+			m_angVel *= kept;
+		}
 		const double w = m_angVel.Length();
 		const vector3d pos = GetPosition() + m_vel * dt;
 		if (w > 1e-16) {
@@ -228,7 +293,8 @@
 		}
 		m_oldAngDisplacement = m_angVel * dt;
 		m_lastForce = m_force;
-		m_lastTorque = m_torque;
+		// Like the last force, the last torque includes the share of the air.
+		m_lastTorque = m_torque + airTorque;
 		// The accumulators must be emptied, or this step's pushes would act again in the next; the
 		// last values are kept apart beforehand.
 		m_force = m_torque = vector3d();
